The tests of the recipient working lists can only build recipients of one originator and one query type, so the order check covers just the query number and the company reference. The lists are kept in order of type, originator, number, level and reference, compared over full field widths. Please let the tests build recipients of any sheet, and check that each key field takes its place in the order, that short values sort as padded ones, that a row read from the database matches the same row typed in memory, and that refilling for another sheet leaves nothing behind.

The recipient working lists keep their rows by a five-part key: TYPE, MADEBY, QUERYNO, LEVEL and NAMEREF, compared over the full widths of the fields. The test helper `recipient` takes a reference, a level and an optional query number, and writes TYPE as "TQ" and MADEBY as "ARCH" whatever the caller wants. Its own comment says that two rows differ only in the other three fields. So the two most significant parts of the key cannot vary in any row that this helper builds.

The consequence is visible in `workListsKeepKeyOrder`. It joins QUERYNO and NAMEREF of each actionee and expects "00001ENG", "00001ZED" and "2ARCH". That proves that the number is compared before the reference, and it proves nothing else about the key. If the list compared the originator before the type, or left both out, these three rows would still come out in the same order.

A small example shows the gap. Suppose a test wants ENG at level "A" on sheet 00001 of ARCH, and also ENG at level "A" on sheet 00001 of another originator. With the present helper both calls give the same TYPE, MADEBY, QUERYNO, LEVEL and NAMEREF. The second `put` would therefore replace the first row, and the test would hold one row where it meant two.

The direct remedy is to give `recipient` two more optional arguments, `madeby` and `type`, whose defaults are the values written today. Existing calls pass two or three arguments and keep their meaning exactly. I put the new ones after `queryno` because moving the order around would silently change what the present calls say.

I considered setting TYPE and MADEBY on the returned record inside each test, as is done with DEALTWITH. That works for one row, but it hides the key in a series of `set` calls just where a reader has to compare two keys field by field. For the order cases I prefer to write the key as a list of five texts in key order, with a helper `recipientOf` that turns the list into a record.

The checks also need a readable form of what a list holds. A helper `keyText` joins the five trimmed fields with a slash, and `keysOf` does so for every row of a list in order. The separator matters: the present check glues number and reference together without one, which is tolerable for two fields but ambiguous for five. A blank level appears as an empty part, so QS on the default sheet reads "TQ/ARCH/00001//QS".

I do not compare the result of `RecipientWorkList::key` directly. The tests should pin down what the user of a list depends on, which is the order of its rows and which rows count as the same, and not the exact layout of the key text. The helper therefore reads the fields of the records and stays independent of the routine under test.

The order cases suit a data-driven test in which each row names an earlier and a later recipient. To show that a field is really compared before those after it, the less significant fields must point the other way. For TYPE, the earlier key is RFI, ZED, 9, "A", ZED and the later one is TQ, ARCH, 1, blank, ARCH. Any comparison that starts with a field other than TYPE puts them the wrong way round. The rows for MADEBY, QUERYNO and LEVEL follow the same pattern, and NAMEREF, being last, has nothing after it.

Full widths need cases of their own, because a plain concatenation of unpadded values passes all five of those rows. Take TYPE "RF" with originator ZED against TYPE "RFI" with originator ARCH. Unpadded, the texts start "RFZ" and "RFI", so the second would sort first. Padded to three characters the types are "RF " and "RFI", and the blank puts the first one ahead. I add the same kind of pair for MADEBY with "ARC" and "ARC1", and for QUERYNO with "1" and "10".

Each pair goes into one list in key order and into another in reverse order, and both must give the same sequence. Adding in key order alone would also pass with a list that only appends. The second list then loses its first row, after which `indexOf` must give -1 for that row while the other one stays. This checks in the same test that removal distinguishes two rows by whichever field separates them.

The next case concerns where the rows come from. The program's records hold Char fields padded once they are stored, whereas the rows built in these tests carry the bare text. A list that compared raw values would treat a stored ENG and a typed ENG as two recipients. So one test inserts a row into POPTQACT, reads it back, and first confirms that the text of NAMEREF really carries padding, since otherwise the case would be empty. The typed row must then be found at position 0, must replace the stored one when put, and the stored one must serve to remove it.

Filling deserves a test too, because `fill` is meant to empty both lists before it distributes the recipients by level. I start with ENG at both levels, which must give one row in each list. I then fill for a sheet of the same number but of originator QS and type RFI, with a single recipient of further action. The actionees must come out empty, and the further list must hold only the new row. An empty fill finally has to leave both lists empty.

Two existing checks gain from the same helpers. In the menu test, the size of the actionees after the editor closes becomes a comparison of the row itself, and the further list is checked as well, since the handler fills both. The actionees check is strictly stronger, because a list equal to one expected key has exactly one row. In `workListsKeepKeyOrder` the comparisons name the full key, and the rows left after the removal of ENG are checked as a whole.

All of this rests on the documented behaviour of the lists and of the table routines, so I expect the program to meet it as it stands. The sample values are plain ASCII letters, digits and blanks, so the cases do not depend on how other characters are ordered. One point to keep an eye on is that the test with a stored row opens the project database and leaves it to `cleanup`, which discards the whole workplace; that is probably enough, since the context owns the connection.

@@ -57,18 +57,40 @@
         // openScreen itself, as activationPreparesTheProject does.
         return survive([&] { wp->ui.openScreen(QStringLiteral("MENUMAIN"), {}); });
     }
-    // Builds a row in memory without inserting it. TYPE and MADEBY are fixed, so two rows differ
-    // only in QUERYNO, LEVEL and NAMEREF. RecipientWorkLists::fill sorts by LEVEL: "A" goes to
-    // actionees, a blank to further.
+    // Builds a row in memory without inserting it. The arguments are the five key fields of a
+    // working list; those left out name sheet 00001 of type TQ made by ARCH.
+    // RecipientWorkLists::fill sorts by LEVEL: "A" goes to actionees, a blank to further.
     static Record recipient(const QString &nameref, const QString &level,
-                            const QString &queryno = QStringLiteral("00001")) {
+                            const QString &queryno = QStringLiteral("00001"),
+                            const QString &madeby = QStringLiteral("ARCH"),
+                            const QString &type = QStringLiteral("TQ")) {
         Record r(table("POPTQACT"));
-        r.set(QStringLiteral("TYPE"), QStringLiteral("TQ"))
-            .set(QStringLiteral("MADEBY"), QStringLiteral("ARCH"))
+        r.set(QStringLiteral("TYPE"), type)
+            .set(QStringLiteral("MADEBY"), madeby)
             .set(QStringLiteral("QUERYNO"), queryno)
             .set(QStringLiteral("LEVEL"), level)
             .set(QStringLiteral("NAMEREF"), nameref);
         return r;
+    }
+
+    // The same from a key written in key order: TYPE, MADEBY, QUERYNO, LEVEL, NAMEREF.
+    static Record recipientOf(const QStringList &key) {
+        return recipient(key.at(4), key.at(3), key.at(2), key.at(1), key.at(0));
+    }
+    // The key fields of a row in key order, trimmed and separated by slashes. A blank level shows
+    // as an empty part: "TQ/ARCH/00001//QS".
+    static QString keyText(const Record &r) {
+        return QStringList({r.trimmed(QStringLiteral("TYPE")), r.trimmed(QStringLiteral("MADEBY")),
+                            r.trimmed(QStringLiteral("QUERYNO")),
+                            r.trimmed(QStringLiteral("LEVEL")),
+                            r.trimmed(QStringLiteral("NAMEREF"))})
+            .join(u'/');
+    }
+    static QStringList keysOf(const RecipientWorkList &list) {
+        QStringList keys;
+        for (const Record &r : list.rows())
+            keys << keyText(r);
+        return keys;
     }
 
 private slots:
@@ -240,9 +262,12 @@
             press(w(d, "querySheetsButton"));
             [&] {
                 QCOMPARE(wp->sv.inhibitdays, QStringLiteral("SUN,"));
-                // The row survives the closing of the editor. As the second visit finds both lists
+                // Both rows survive the closing of the editor. As the second visit finds both lists
                 // empty, they are emptied on the way into the editor, not on the way out.
-                QCOMPARE(menu->workLists().actionees.size(), 1);
+                QCOMPARE(keysOf(menu->workLists().actionees),
+                         QStringList{QStringLiteral("TQ/ARCH/00001/A/ENG")});
+                QCOMPARE(keysOf(menu->workLists().further),
+                         QStringList{QStringLiteral("TQ/ARCH/00001//QS")});
             }();
             press(w(d, "querySheetsButton"));
             press(w(d, "companiesButton"));
@@ -272,6 +297,50 @@
         QCOMPARE(wp->ui.shown.first().icon, Ui::Icon::Warning);
     }
 
+    // Two recipients for each row, as TYPE, MADEBY, QUERYNO, LEVEL, NAMEREF. In the first five the
+    // named field decides, and the fields after it would give the opposite order. In the last
+    // three a value is the beginning of the other one: the order holds only when the values are
+    // compared over the full width of their field.
+    void workListKeyOrder_data() {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("later");
+        QTest::newRow("type") << QStringList({"RFI", "ZED", "9", "A", "ZED"})
+                              << QStringList({"TQ", "ARCH", "1", " ", "ARCH"});
+        QTest::newRow("originator") << QStringList({"TQ", "ARCH", "9", "A", "ZED"})
+                                    << QStringList({"TQ", "ENG", "1", " ", "ARCH"});
+        QTest::newRow("number") << QStringList({"TQ", "ARCH", "1", "A", "ZED"})
+                                << QStringList({"TQ", "ARCH", "9", " ", "ARCH"});
+        QTest::newRow("level") << QStringList({"TQ", "ARCH", "1", " ", "ZED"})
+                               << QStringList({"TQ", "ARCH", "1", "A", "ARCH"});
+        QTest::newRow("reference") << QStringList({"TQ", "ARCH", "1", "A", "ARCH"})
+                                   << QStringList({"TQ", "ARCH", "1", "A", "ZED"});
+        QTest::newRow("short type") << QStringList({"RF", "ZED", "1", "A", "QS"})
+                                    << QStringList({"RFI", "ARCH", "1", "A", "QS"});
+        QTest::newRow("short originator") << QStringList({"TQ", "ARC", "9", "A", "QS"})
+                                          << QStringList({"TQ", "ARC1", "1", "A", "QS"});
+        QTest::newRow("short number") << QStringList({"TQ", "ARCH", "1", "A", "QS"})
+                                      << QStringList({"TQ", "ARCH", "10", " ", "QS"});
+    }
+    void workListKeyOrder() {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, later);
+        const Record first = recipientOf(earlier);
+        const Record second = recipientOf(later);
+        const QStringList expected{keyText(first), keyText(second)};
+        RecipientWorkList forward;
+        forward.put(first);
+        forward.put(second);
+        QCOMPARE(keysOf(forward), expected);
+        // Added the other way round, so that a list that only appends cannot pass.
+        RecipientWorkList backward;
+        backward.put(second);
+        backward.put(first);
+        QCOMPARE(keysOf(backward), expected);
+        QVERIFY(backward.remove(first));
+        QCOMPARE(backward.indexOf(first), -1);
+        QCOMPARE(keysOf(backward), QStringList{keyText(second)});
+    }
+
     void workListsKeepKeyOrder() {
         RecipientWorkLists lists;
         // Given out of order on purpose. QS has a blank level and goes to further, which leaves
@@ -280,13 +349,11 @@
                     recipient(QStringLiteral("QS"), QStringLiteral(" ")),
                     recipient(QStringLiteral("ARCH"), QStringLiteral("A"), QStringLiteral("2")),
                     recipient(QStringLiteral("ENG"), QStringLiteral("A"))});
-        QCOMPARE(lists.further.size(), 1);
-        QStringList order;
-        for (const Record &r : lists.actionees.rows())
-            order << r.trimmed(QStringLiteral("QUERYNO")) + r.trimmed(QStringLiteral("NAMEREF"));
+        QCOMPARE(keysOf(lists.further), QStringList{QStringLiteral("TQ/ARCH/00001//QS")});
         // QUERYNO is compared before NAMEREF, and as text: "00001" precedes "2", so ARCH comes
         // last although its name would sort first.
-        QCOMPARE(order, QStringList({"00001ENG", "00001ZED", "2ARCH"}));
+        QCOMPARE(keysOf(lists.actionees),
+                 QStringList({"TQ/ARCH/00001/A/ENG", "TQ/ARCH/00001/A/ZED", "TQ/ARCH/2/A/ARCH"}));
         Record changed = recipient(QStringLiteral("ENG"), QStringLiteral("A"));
         changed.set(QStringLiteral("DEALTWITH"), true);
         // DEALTWITH is no part of the key, so this replaces the stored ENG row: the size stays 3
@@ -296,11 +363,51 @@
         QVERIFY(lists.actionees.rows().first().flag(QStringLiteral("DEALTWITH")));
         QVERIFY(lists.actionees.remove(changed));
         QVERIFY(!lists.actionees.remove(changed));
+        QCOMPARE(keysOf(lists.actionees),
+                 QStringList({"TQ/ARCH/00001/A/ZED", "TQ/ARCH/2/A/ARCH"}));
         const Record zed = recipient(QStringLiteral("ZED"), QStringLiteral("A"));
         // With ENG removed, ZED moves from position 1 to 0. The record searched for is newly
         // built, so the lookup goes by content and not by identity.
         QCOMPARE(lists.actionees.indexOf(zed), 0);
         lists.reset();
+        QVERIFY(lists.actionees.isEmpty() && lists.further.isEmpty());
+    }
+
+    // A row read from POPTQACT has its Char fields padded, one built in memory has not. Both
+    // stand for the same recipient.
+    void workListMatchesStoredAndTypedRows() {
+        const Record typed = recipient(QStringLiteral("ENG"), QStringLiteral("A"));
+        Tables::insert(db(), typed);
+        const std::optional<Record> stored = Tables::selectOne(db(), table("POPTQACT"));
+        QVERIFY(stored.has_value());
+        // Without padding in the stored row this test would show nothing.
+        QVERIFY(stored->text(QStringLiteral("NAMEREF")) !=
+                stored->trimmed(QStringLiteral("NAMEREF")));
+        RecipientWorkList list;
+        list.put(*stored);
+        QCOMPARE(list.indexOf(typed), 0);
+        Record changed = typed;
+        changed.set(QStringLiteral("DEALTWITH"), true);
+        list.put(changed);
+        QCOMPARE(list.size(), 1);
+        QVERIFY(list.rows().first().flag(QStringLiteral("DEALTWITH")));
+        QVERIFY(list.remove(*stored));
+        QVERIFY(list.isEmpty());
+    }
+
+    void fillingForAnotherSheetLeavesNothingBehind() {
+        RecipientWorkLists lists;
+        // One company at both levels: a row in each list.
+        lists.fill({recipient(QStringLiteral("ENG"), QStringLiteral("A")),
+                    recipient(QStringLiteral("ENG"), QStringLiteral(" "))});
+        QCOMPARE(keysOf(lists.actionees), QStringList{QStringLiteral("TQ/ARCH/00001/A/ENG")});
+        QCOMPARE(keysOf(lists.further), QStringList{QStringLiteral("TQ/ARCH/00001//ENG")});
+        // A sheet of the same number, but of another originator and type, without actionees.
+        lists.fill({recipient(QStringLiteral("ZED"), QStringLiteral(" "), QStringLiteral("00001"),
+                              QStringLiteral("QS"), QStringLiteral("RFI"))});
+        QVERIFY(lists.actionees.isEmpty());
+        QCOMPARE(keysOf(lists.further), QStringList{QStringLiteral("RFI/QS/00001//ZED")});
+        lists.fill({});
         QVERIFY(lists.actionees.isEmpty() && lists.further.isEmpty());
     }
 
